While a modal dialog is open, the program's hot keys should still reach the main window, but only those on letters, digits, function keys and arrows do. A command on Ctrl+Num +, Ctrl+Page Down or Alt+Home is lost there. Hot keys on the numeric keypad's digits and operators, Page Up, Page Down, Home, End, Insert, Delete, Backspace, Pause, Execute and the backquote should work too. A key pressed without Ctrl or Alt in a text, combo or number field must stay with that field, letters, digits and arrows included; function keys, Pause and Execute still reach the main window.

ForwardModalHotKey turns the toolkit's key code into a virtual-key code with VirtualKeyOf, and gives up when that returns 0. VirtualKeyOf knows letters, digits, F1 to F24 and the four arrows, and its default branch returns 0 for everything else. A hot key on any other key is therefore dropped before the hot-key object is even asked about it.

The hot-key side names more keys than that. In CModalDlgHotKey, GetKeyName has names for the keypad digits and operators, Backspace, Pause, Page Up, Page Down, End, Home, Ins, Del, Exe and the backquote, and the FormatKey comment even uses "Ctrl+Num +" as an example. So a user can probably assign such a shortcut and find that it works everywhere except in a modal dialog.

The mapping belongs in VirtualKeyOf, because that is where toolkit codes become hot-key codes. The values follow the standard virtual-key numbering that the function already uses: 0x25 to 0x28 for the arrows and 0x70 for F1. Page Up becomes 0x21, Page Down 0x22, End 0x23 and Home 0x24, just below the arrows. The keypad digits become 0x60 to 0x69, and the operators take their places between 0x6A and 0x6F.

The keypad needs two kinds of care. The toolkit has both WXK_ADD and WXK_NUMPAD_ADD, and likewise for the other operators, so I accept both spellings for one virtual key. With Num Lock off, the keypad sends its own navigation codes such as WXK_NUMPAD_HOME. The usual virtual-key convention treats those as plain Home, Left and so on, so they share a case with the ordinary keys. That also makes the keypad arrows work, which return 0 today.

Widening the map alone would do harm. Delete, Backspace, Home and the keypad digits are exactly what a user presses in a dialog's text field. If the program has a plain Del hot key, forwarding it would run a main-window command while the user is only correcting a name. A handled key also makes the filter return Event_Processed, so the field would not see the key press at all.

The same weakness is already there for the keys the function knows today. ForwardModalHotKey never looks at what kind of control the key came from, only at whether it sits in a modal dialog. A hot key on a bare letter therefore takes that letter away from a text field now. I want one rule for old and new keys, rather than an exception that covers only the new ones.

The rule is that a key pressed without Ctrl or Alt in a field that takes typing belongs to the field. Shift alone does not lift it, because Shift+Home selects text and Shift plus a letter types a capital. Function keys, Pause and Execute are outside the rule because they neither type nor edit, so a hot key on F5 keeps working from inside a text field.

With Ctrl or Alt held, the key still goes to the hot-key object, even from a text field. This means that Ctrl+Delete assigned as a hot key wins over deleting a word, just as Ctrl+Left assigned as a hot key wins over moving by a word today. I could reserve the editing combinations as well, but that would take away shortcuts that work now, and a modified key is a deliberate choice by whoever assigned it. A combination that is no hot key still gets command 0 and goes on to the field.

To recognise a field, I use dynamic_cast on the window, as the function already does to find the dialog. wxTextEntryBase is the common base of the toolkit's text controls and combo boxes. A native number field need not derive from it, so wxSpinCtrlBase is tested too. A number field built from parts sends its keys from an inner text control, which the first test catches. The two classes need wx/textentry.h and wx/spinctrl.h.

A list or a button is not a typing field, so a bare Delete hot key pressed on a dialog's list does reach the main window. That matches how bare letters and arrows behave on such controls today and the stated purpose of the forwarding. Escape, Enter, Tab and Space keep returning 0, because a dialog uses them to close itself, press buttons and move between controls.

Take Ctrl with the keypad plus, which arrives as WXK_NUMPAD_ADD. Under the present lines VirtualKeyOf returns 0 and ForwardModalHotKey returns false without calling GetHotKeyCommand. Under the new lines nKeyCode is 0x6B and bCtrl is true, so the typing rule does not apply. GetHotKeyCommand is asked, and a nonzero command is posted to the main window as WM_COMMAND.

Now take a bare N in a text field, with N assigned as a hot key. Today nKeyCode is 0x4E, the command is posted and the filter reports the key as processed, so the letter never gets typed. With the rule in place, the function returns false before it asks for a command, and the key goes on to the field. If the focus is on a button instead, the same N is still forwarded.

A test should install a small hot-key object that answers a fixed command and send key-down events from controls in a modal dialog. It should pin down Ctrl+Num + with both toolkit codes, Home from both the main block and the keypad, and a keypad digit such as 5 giving 0x65. It should also check that bare Delete and Shift+Home in a text field post nothing, that bare F5 there still posts, and that bare Delete on a button does. Ctrl+N in a text field is worth one more case, since it has to keep being forwarded.

@@ -6,6 +6,8 @@
 
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include "platform/base/activationorder.h"
@@ -64,22 +66,75 @@
 
 namespace {
 
-// A key of the keyboard as the hot keys name it (letters, digits, function keys, arrows); 0 for
-// the others.
+// Virtual-key codes of the keys that neither type nor edit text.
+constexpr UINT kKeyPause = 0x13;
+constexpr UINT kKeyExecute = 0x2B;
+constexpr UINT kKeyF1 = 0x70;
+constexpr UINT kKeyF24 = 0x87;
+
+// A key of the keyboard as the hot keys name it: letters, digits, function keys, the keypad, the
+// arrows and the other keys that move or edit. 0 for the others, among them those that drive the
+// dialog itself (Escape, Enter, Tab, Space). With Num Lock off the keypad's keys are the arrows,
+// Home and so on that they stand for.
 UINT VirtualKeyOf(int nWxKey) {
   if ((nWxKey >= 'A' && nWxKey <= 'Z') || (nWxKey >= '0' && nWxKey <= '9')) return static_cast<UINT>(nWxKey);
   if (nWxKey >= 'a' && nWxKey <= 'z') return static_cast<UINT>(nWxKey - 'a' + 'A');
-  if (nWxKey >= WXK_F1 && nWxKey <= WXK_F24) return static_cast<UINT>(0x70 + (nWxKey - WXK_F1));
+  if (nWxKey >= WXK_F1 && nWxKey <= WXK_F24) return kKeyF1 + static_cast<UINT>(nWxKey - WXK_F1);
+  if (nWxKey >= WXK_NUMPAD0 && nWxKey <= WXK_NUMPAD9) return static_cast<UINT>(0x60 + (nWxKey - WXK_NUMPAD0));
   switch (nWxKey) {
-    case WXK_LEFT: return 0x25;
-    case WXK_UP: return 0x26;
-    case WXK_RIGHT: return 0x27;
-    case WXK_DOWN: return 0x28;
+    case WXK_BACK: return 0x08;
+    case WXK_PAUSE: return kKeyPause;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 0x21;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 0x22;
+    case WXK_END:
+    case WXK_NUMPAD_END: return 0x23;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0x24;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return 0x25;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 0x26;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return 0x27;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 0x28;
+    case WXK_EXECUTE: return kKeyExecute;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return 0x2D;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return 0x2E;
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY: return 0x6A;
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return 0x6B;
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return 0x6D;
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL: return 0x6E;
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_DIVIDE: return 0x6F;
+    case '`': return 0xC0;
     default: return 0;
   }
 }
 
-// While one of the program's modal dialogs is open, its hot keys still reach the main window.
+// Whether the window takes typing: a text field, a combo box or a number field.
+bool TakesTyping(wxWindow* w) {
+  return dynamic_cast<wxTextEntryBase*>(w) || dynamic_cast<wxSpinCtrlBase*>(w);
+}
+
+// Whether the key types, edits or moves in a field. Shift changes nothing about that (capitals,
+// selecting); with Ctrl or Alt the key is free to be a shortcut.
+bool IsTypingKey(const T_KEYMSG& key) {
+  if (key.bCtrl || key.bAlt) return false;
+  const bool bFunctionKey = key.nKeyCode >= kKeyF1 && key.nKeyCode <= kKeyF24;
+  return !bFunctionKey && key.nKeyCode != kKeyPause && key.nKeyCode != kKeyExecute;
+}
+
+// While one of the program's modal dialogs is open, its hot keys still reach the main window,
+// except the keys that a field of the dialog needs for typing.
 bool ForwardModalHotKey(const wxKeyEvent& key) {
   CModalDlgHotKey* hotKeys = CModalDlgHotKey::m_pInstance;
   auto* w = dynamic_cast<wxWindow*>(key.GetEventObject());
@@ -91,6 +146,7 @@
   msg.bCtrl = key.ControlDown();
   msg.bAlt = key.AltDown();
   msg.bShift = key.ShiftDown();
+  if (IsTypingKey(msg) && TakesTyping(w)) return false;
   const UINT nCmd = hotKeys->GetHotKeyCommand(msg);
   CFrameWnd* main = AfxGetMainWnd();
   if (!nCmd || !main) return false;
@@ -109,6 +165,7 @@
     if (auto* w = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
       CActivationOrder::Forget(static_cast<wxWindow*>(w));
   }
+  // A hot key sent on from a dialog ends here; a key typed into one of its fields goes on to it.
   if (event.GetEventType() == wxEVT_KEY_DOWN && ForwardModalHotKey(static_cast<wxKeyEvent&>(event)))
     return Event_Processed;
   if (event.GetEventType() == wxEVT_KEY_DOWN && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_F1 &&
